In the VantorLineErrors test that checks each line failure, the locked serial device and the loopback port that refuses connections are plain descriptors, closed by hand in the last two statements. An ASSERT that fails before that point leaves the test early and the descriptors stay open, with the lock still held, for the rest of the test process. Both should be released however the test ends, and the test body should say what each one stands for instead of spelling out the socket calls. The failures covered and what is expected of vantor stay as they are.

The test needs two pieces of the outside world to stay in place while vantor runs: a serial device that another program is using, and a loopback port that refuses connections. Today both are bare ints. `holder` comes from `open` on `busy.slave_path` and is locked with `flock`. `bound` comes from `socket` and is then bound to a port of the kernel's choosing. Two `close` calls at the end of the body give them back.

That arrangement only works when control reaches the last two statements. Every ASSERT macro returns from the test function on failure, and the setup alone has four of them. As soon as one fails after `open` has succeeded, the `close` calls are skipped. The pty itself does not have this problem, because `PtyPair` is an object with a destructor, so the test already mixes two ways of owning descriptors.

Take a run where `open` gives 7, `flock` succeeds, `socket` gives 8 and `bind` fails. Under the present lines `ASSERT_EQ(bind(...), 0)` returns at once, and descriptors 7 and 8 stay open until the process exits, with the lock on 7 still held. With owning objects, the same failure leaves the port's address empty, the assertion on it returns, and the destructors close 8 and then 7 on the way out.

I could write one small descriptor wrapper and leave the rest of the setup where it is. That would cure the leak, but the body would still open with a run of socket calls, a cast `sockaddr_in` and a length variable before it reaches the table of cases. The bench header already has a better pattern: `PtyPair` and `LoopbackListener` are structs named for the role they play, with public members and deleted copies. I follow that with `DeviceHolder` and `RefusingPort`. They stay in this file's anonymous namespace, because this test is what needs them.

The constructors cannot contain ASSERT macros, since those expand to a return with a value, which a constructor does not allow. So each object records how far it got and the test asserts on that. `DeviceHolder` keeps `fd` and `locked`, and `locked` is computed only when `fd` is not negative. `RefusingPort` keeps `fd` and `address`, and returns early from its constructor with `address` empty if `bind` or `getsockname` fails. The checks in the body remain fatal, so the cases never run against a half-made setup.

One detail is lost here. A failed `bind` and a failed `getsockname` are separate assertions today, and afterwards both show up as an empty address. I accept that, because either one means that the machine running the test could not provide a loopback port, and nothing about vantor depends on which call it was. In return, a failed `socket` gets its own assertion on `refusing.fd`. At present it only surfaces indirectly, when `bind` is handed -1.

For the normal path the values do not change. If the kernel picks port 40123, `refusing` is the string "127.0.0.1:40123" today, the case passes "tcp:127.0.0.1:40123" as the line, and the expected message starts with "cannot connect to 127.0.0.1:40123: the connection was refused". With the new object, `refusing.address` holds that same string and the case builds the same line and message from it. The flags given to `open`, `flock` and `socket` also stay the same, including the close-on-exec ones, which keep the programs that the test starts from carrying these descriptors on.

Lifetime matters at the end of the test as well. The check that `read_available(busy.master)` returns nothing runs while the slave side is still held open by `holder`, and that has to remain so, because a pty master whose last slave descriptor has closed can report an error or a hang-up instead of simply having no data. Since `holder` is a local of the test body, it lives past that check. Locals are destroyed in reverse order, so the port goes first, then the holder, and `busy` last, which means the slave is released before the pair is torn down.

Both structs delete their copy operations. A copied object would close the same number twice, and the second `close` could hit an unrelated descriptor opened in between. The destructors test for a negative `fd` first, so a failed `open` or `socket` does not lead to `close(-1)`.

No new test is called for, because the change lies in the setup of an existing one. That test must go on pinning the same three failures with the same exit codes and message beginnings, and the silence on the pty master. The includes already cover everything the two structs call, since they make the same system calls that the body makes today.

@@ -34,33 +34,64 @@
     std::string message;   // the start of the message after "vantor: "
 };
 
+// Another program using a serial device: it has the device open under an
+// exclusive lock until the object goes.
+struct DeviceHolder {
+    explicit DeviceHolder(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          locked(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~DeviceHolder() {
+        if (fd >= 0) close(fd);
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    const int fd;
+    const bool locked;
+};
+
+// A port on 127.0.0.1 that is bound but not listening: connections to it
+// are refused.
+struct RefusingPort {
+    RefusingPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
+        address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    }
+    ~RefusingPort() {
+        if (fd >= 0) close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    const int fd;
+    std::string address;  // "HOST:PORT"; empty when no port could be bound
+};
+
 ChildProcess run_vantor(const std::string& line) {
     return ChildProcess({{VANTOR_EXECUTABLE, "/P"}, {{"VANTOR_LINE", line}}, ""});
 }
 
 TEST(VantorLineErrors, EachIsReportedWithItsExitCodeBeforeAnythingIsSent) {
     PtyPair busy;
-    const int holder = open(busy.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-
-    // Bound but not listening: connections to it are refused.
-    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string refusing = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const DeviceHolder holder(busy.slave_path);
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_TRUE(holder.locked);
+    const RefusingPort refusing;
+    ASSERT_GE(refusing.fd, 0);
+    ASSERT_FALSE(refusing.address.empty());
 
     const LineErrorCase cases[] = {
         {"missing device", "serial:/dev/vantor-no-such-device", SERIAL_DEVICE_MISSING_EXIT_CODE,
          "serial device /dev/vantor-no-such-device does not exist; plug in the adapter"},
         {"busy device", "serial:" + busy.slave_path, SERIAL_DEVICE_BUSY_EXIT_CODE,
          "serial device " + busy.slave_path + " is in use by another program; close that program"},
-        {"refused connection", "tcp:" + refusing, TCP_CONNECTION_REFUSED_EXIT_CODE,
-         "cannot connect to " + refusing + ": the connection was refused"},
+        {"refused connection", "tcp:" + refusing.address, TCP_CONNECTION_REFUSED_EXIT_CODE,
+         "cannot connect to " + refusing.address + ": the connection was refused"},
     };
     for (const LineErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +102,6 @@
         EXPECT_EQ(vantor.out(), "");
     }
     EXPECT_EQ(read_available(busy.master), "");
-    close(holder);
-    close(bound);
 }
 
 // The exit codes tell the failures apart from each other and from every
